In stdin mode, the check of the `--port` value sits in the middle of `Run` as two separate failure branches, and each one repeats the same cancel-and-return steps. That buries the port rule in start-up and teardown code, where a future change could easily miss one branch. Make the rule readable in one place with a single failure exit, keeping both error messages and their order.

In stdin mode `Run` takes the scanner out of the init result and then judges `cfg.port` inline. The first branch tests for 0 and the second tests for a value below 1 or above 65535. Both call `cancel_run()` and then return a `Fail`, so they differ only in condition and text. The rule about ports is therefore tangled with the duty to cancel the run context. Anyone who adds a third condition, or changes what has to happen before an early return, must remember to repeat that step in each branch.

I want to separate the two concerns. Whether a port is acceptable depends on the number alone, so it fits a small function in the anonymous namespace, `CheckStdinModePort`, which takes an `int64_t` and returns a `Status`. `Run` then has one branch that cancels and passes the failed `Status` on. The function needs neither the config nor the context, which keeps it free of any cleanup duty. The type follows `Config::port`, which is an `int64_t`, so an oversized flag value is not narrowed before it is compared.

I considered merging the two conditions into one range test, since 0 is also outside 1..65535. That would lose the more helpful message for a missing port, so the zero test has to stay first. I also considered dropping `cancel_run()` from this exit, because a `CancelFunc` cancels its child when it is destroyed. That would move the cancel to after the destruction of locals declared later, and this cleanup does not need that change, so the explicit call stays. Moving the reading of the init line out of `Run` as well would be a larger step, because that part also touches the subdomain and the scanner. The repeated exits are in the port check, so I stop there.

The results do not change. With `--port 0`, or with no port given, the present code cancels and returns "--port is required (stdin mode does not provide initial port)". Under the new code the function returns that same text, and `Run` cancels and returns it. With 70000 the zero test does not match and the range test yields "--port must be between 1 and 65535", now as before, and -1 takes the same path. With 19231 neither test matches, the function returns `OkStatus()`, and `Run` goes on to log the start of the agent. The check also stays where it is in the sequence, after the init line has been accepted.

The comments explaining the zero case and the need for a real port belong with the rule, so they move along with it. No caller has to change, because the signature of `Run` is untouched and the function is local to this source file. A test should go through `Main` or `Run` in stdin mode with a valid init line and pin the exact message for 0, -1 and 70000. The boundaries 1 and 65535 are worth covering too, as values that must get past the check.

@@ -84,6 +84,19 @@
   std::thread thread_;
 };
 
+// Checks the --port value of stdin mode. The init line does not carry a port, so the flag's port
+// must be a real one here too: a port outside 1..65535 would make every request fail.
+Status CheckStdinModePort(int64_t port) {
+  // Zero gets a message of its own; -1 or 70000 falls through to the range check.
+  if (port == 0) {
+    return Fail("--port is required (stdin mode does not provide initial port)");
+  }
+  if (port < 1 || port > 65535) {
+    return Fail("--port must be between 1 and 65535");
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 Status Run(const std::vector<std::string>& args, ProgramIo& io) {
@@ -125,16 +138,9 @@
     // A subdomain in the init line overrides the flag's; an empty one leaves the flag's in place.
     if (!init->message.subdomain.empty()) cfg.subdomain = init->message.subdomain;
     scanner = std::move(init->scanner);
-    // Zero gets a message of its own; -1 or 70000 falls through to the range check.
-    if (cfg.port == 0) {
+    if (Status checked = CheckStdinModePort(cfg.port); !checked) {
       cancel_run();
-      return Fail("--port is required (stdin mode does not provide initial port)");
-    }
-    // The init line does not carry a port, so the flag's port must be a real
-    // one here too: a port outside 1..65535 would make every request fail.
-    if (cfg.port < 1 || cfg.port > 65535) {
-      cancel_run();
-      return Fail("--port must be between 1 and 65535");
+      return checked;
     }
   }
 
